The password protector tests repeat the same set-up wherever they need a protector over the fake keyring: create a log, sometimes put a key in it, wrap the keyring and pass the key path. This buries what each case is about, and in the unreachable-keyring test the "next run" even shares the first run's log, although its comment says that only the path is shared. Please have every fake-keyring run set up in one short, uniform way, with a log of its own. All existing checks must stay, with the same expected values.

The tests that use the fake keyring all begin with the same steps. They create a FakeKeyring::Log with std::make_shared, wrap a FakeKeyring around it with std::make_unique, and hand that to a LocalPasswordProtector together with a KeyFile. This happens nine times across five tests, and eight logs are created for those nine protectors. In several places the constructor call is long enough to wrap onto a second line.

The arguments that matter in each case are few: the status the keyring answers with, the key path and, in one case, whether the keyring accepts a store. Everything else is plumbing that a reader has to parse before finding out whether the case concerns Found, Missing or Unavailable. When three protectors appear in one test, as in keysOfEarlierRunsStillOpen, the reader must also match offline with first, online with second and empty with third.

The mismatch between nine protectors and eight logs comes from unreachableKeyringFallsBackToKeyFile. There nextRun is built with the same log as the first protector, yet the comment below it says that this protector shares nothing with the first but the path. The check is still sound, because an Unavailable keyring is not supposed to give out a key. The comment is nevertheless untrue, and the sharing is an accident of the repeated set-up.

The header comment on LocalPasswordProtector says that both key sources are asked once per run. For that test this means the shared log reaches a lookups count of 1 when the first protector seals "pw", and 2 once nextRun opens the blob. With a log for each run, both counts are 1. The test does not compare lookups, so nothing fails today, but anyone who adds such a check to the second run would get a number that belongs to two runs.

A log and its protector always belong together, so I want one small type that owns both. FakeRun takes the status, the key path and an optional acceptStore, and exposes log and protector as members. The name matches the vocabulary the tests already use, where a new protector over the same path stands for another run of the program.

The obvious smaller alternative is a helper function that returns a protector. It would shorten the long constructor calls, but each test would still have to create a log first and pass it in, so the pairing would remain manual and sharing a log by accident would remain just as easy. Returning both from a function leads to a struct anyway.

LocalPasswordProtector holds a QMutex, so it can be neither copied nor moved. FakeRun therefore builds it in place in its member initialiser list. The log has to be declared before the protector, because members are initialised in declaration order and the fake keyring needs the log when it is constructed. FakeRun cannot be copied either, which suits an object that represents a single run.

The two tests with a Found keyring both put a fresh AesGcm::randomKey() into held before building the protector. I let FakeRun do that whenever the status is Found, since a keyring that answers Found without a key would make no sense in these tests. Under Missing and Unavailable held starts empty, as it does now.

The moment at which that key is set matters. Filling held after the protector exists would work only if the LocalPasswordProtector constructor does not consult the keyring. That is probably so, given its m_searched flag, but the tests should not depend on it. A static function, newLog, prepares the log completely before the protector is constructed, which keeps today's order of key first and protector second.

Take keyringKeyIsUsedWhenFound as an example. At present held receives a random key of 32 bytes, "pw" is sealed, AesGcm::open with log->held gives "pw" back, lookups is 1 and stores is 0. With FakeRun the key is still random and still 32 bytes long, the test reads it as run.log->held, and the comparisons expect the same "pw", 1 and 0. What changes is that three set-up statements become one.

The refusing keyring in emptyKeyringGetsOneNewKey is the only case that needs acceptStore to be false. It becomes a FakeRun with Missing, the key path and false as the last argument, so the existing comment about the last argument still applies. Both seals must still succeed, stores must still be 1, and the key file must still exist afterwards. For the accepting run before it, held must still have AesGcm::keySize bytes and open the sealed blob.

In the loop over things that are no regular key, the path comes from the local variable native and not from a fresh call to keyPath(). That is why FakeRun takes the path as a parameter. Each round of the loop constructs its own run after make() has put the FIFO, folder or oversize file in place, so the protector still meets that object and not something left from the previous round.

In keysOfEarlierRunsStillOpen the runs take over the names offline, online and empty, which the logs carry today. Two comments speak of the first and the third protector, and those ordinals would no longer match any variable, so they have to be reworded. The facts they explain stay the same: the offline run cannot open the keyring-sealed blob, and it can open "x" only if the run with the empty keyring sealed with the file key.

No new test is needed, because the existing checks already pin down the behaviour that matters: which key did the sealing, how often the keyring was asked, and whether a key file exists. Each of them stays with its expected value and in its present order. FakeKeyring itself does not change, and the log remains a shared_ptr because the keyring keeps its own reference to it.

@@ -69,6 +69,29 @@
     Answer::Status m_status;
     std::shared_ptr<Log> m_log;
     bool m_acceptStore;
+};
+
+// One run of the program: a protector over the key file at the path and a fake keyring, with the
+// keyring's log beside it. A keyring that answers Found holds a new random key from the start.
+struct FakeRun {
+    FakeRun(Keyring::Answer::Status status, const QString& keyPath, bool acceptStore = true)
+        : log(newLog(status))
+        , protector(std::make_unique<FakeKeyring>(status, log, acceptStore), KeyFile(keyPath))
+    {
+    }
+
+    // Declared before the protector, whose keyring needs it at construction.
+    std::shared_ptr<FakeKeyring::Log> log;
+    LocalPasswordProtector protector;
+
+private:
+    static std::shared_ptr<FakeKeyring::Log> newLog(Keyring::Answer::Status status)
+    {
+        auto fresh = std::make_shared<FakeKeyring::Log>();
+        if (status == Keyring::Answer::Found)
+            fresh->held = AesGcm::randomKey();
+        return fresh;
+    }
 };
 
 // Uses lstat, so a link at the path would report itself and not its target. The mask drops the
@@ -207,17 +230,15 @@
 
         // Passwords sealed earlier stay closed; the next seal writes a real key
         // in its place where it can.
-        auto log = std::make_shared<FakeKeyring::Log>();
-        LocalPasswordProtector protector(std::make_unique<FakeKeyring>(Keyring::Answer::Unavailable, log),
-                                         KeyFile(native));
+        FakeRun run(Keyring::Answer::Unavailable, native);
         // The sealing key is thrown away, so nothing could open this blob. With the FIFO in place
         // the check is also that the call returns.
-        QVERIFY2(!protector.unprotect(*AesGcm::seal(AesGcm::randomKey(), "pw")), label);
+        QVERIFY2(!run.protector.unprotect(*AesGcm::seal(AesGcm::randomKey(), "pw")), label);
         // The folder stays where it is, so the checks for a newly written key apply to the other
         // two cases only; the next round's rmdir removes it.
         if (QFileInfo(native).isDir())
             continue;
-        QVERIFY2(protector.protect("pw"), label);
+        QVERIFY2(run.protector.protect("pw"), label);
         QCOMPARE(unixMode(native), 0600);
         QVERIFY2(KeyFile(native).load(), label);
     }
@@ -225,100 +246,87 @@
 
 void TestPasswordProtector::keyringKeyIsUsedWhenFound()
 {
-    auto log = std::make_shared<FakeKeyring::Log>();
-    log->held = AesGcm::randomKey();
-    LocalPasswordProtector protector(std::make_unique<FakeKeyring>(Keyring::Answer::Found, log), KeyFile(keyPath()));
-
-    const auto sealed = protector.protect("pw");
+    FakeRun run(Keyring::Answer::Found, keyPath());
+
+    const auto sealed = run.protector.protect("pw");
     QVERIFY(sealed);
     // Opening with the keyring's own key, past the protector, proves that this key did the
     // sealing.
-    QCOMPARE(AesGcm::open(log->held, *sealed), std::optional<QByteArray>("pw"));
-    QCOMPARE(protector.unprotect(*sealed), std::optional<QByteArray>("pw"));
-    QVERIFY(protector.protect("again"));
+    QCOMPARE(AesGcm::open(run.log->held, *sealed), std::optional<QByteArray>("pw"));
+    QCOMPARE(run.protector.unprotect(*sealed), std::optional<QByteArray>("pw"));
+    QVERIFY(run.protector.protect("again"));
     // Two seals and one opening share a single lookup, so the key is kept after the first.
-    QCOMPARE(log->lookups, 1);
-    QCOMPARE(log->stores, 0);
+    QCOMPARE(run.log->lookups, 1);
+    QCOMPARE(run.log->stores, 0);
     QVERIFY(!QFile::exists(keyPath()));
 }
 
 void TestPasswordProtector::emptyKeyringGetsOneNewKey()
 {
-    auto log = std::make_shared<FakeKeyring::Log>();
-    LocalPasswordProtector protector(std::make_unique<FakeKeyring>(Keyring::Answer::Missing, log), KeyFile(keyPath()));
-    QVERIFY(!protector.unprotect("anything")); // opening never makes a key
-    const auto sealed = protector.protect("pw");
-    QVERIFY(sealed);
-    QVERIFY(protector.protect("pw2"));
+    FakeRun run(Keyring::Answer::Missing, keyPath());
+    QVERIFY(!run.protector.unprotect("anything")); // opening never makes a key
+    const auto sealed = run.protector.protect("pw");
+    QVERIFY(sealed);
+    QVERIFY(run.protector.protect("pw2"));
     // The failed opening has already spent the one lookup; the seals that follow use its Missing
     // answer and store one new key between them.
-    QCOMPARE(log->lookups, 1);
-    QCOMPARE(log->stores, 1);
-    QCOMPARE(log->held.size(), AesGcm::keySize);
-    QCOMPARE(AesGcm::open(log->held, *sealed), std::optional<QByteArray>("pw"));
+    QCOMPARE(run.log->lookups, 1);
+    QCOMPARE(run.log->stores, 1);
+    QCOMPARE(run.log->held.size(), AesGcm::keySize);
+    QCOMPARE(AesGcm::open(run.log->held, *sealed), std::optional<QByteArray>("pw"));
     QVERIFY(!QFile::exists(keyPath()));
 
     // A keyring that refuses the new key is not asked again; the file takes over.
-    auto refusing = std::make_shared<FakeKeyring::Log>();
     // The last argument makes storeKey() return false. No key file exists yet, so the one found
     // below comes from this protector.
-    LocalPasswordProtector fallback(std::make_unique<FakeKeyring>(Keyring::Answer::Missing, refusing, false),
-                                    KeyFile(keyPath()));
-    QVERIFY(fallback.protect("pw"));
-    QVERIFY(fallback.protect("pw"));
-    QCOMPARE(refusing->stores, 1);
+    FakeRun refusing(Keyring::Answer::Missing, keyPath(), false);
+    QVERIFY(refusing.protector.protect("pw"));
+    QVERIFY(refusing.protector.protect("pw"));
+    QCOMPARE(refusing.log->stores, 1);
     QVERIFY(QFile::exists(keyPath()));
 }
 
 void TestPasswordProtector::unreachableKeyringFallsBackToKeyFile()
 {
-    auto log = std::make_shared<FakeKeyring::Log>();
-    LocalPasswordProtector protector(std::make_unique<FakeKeyring>(Keyring::Answer::Unavailable, log),
-                                     KeyFile(keyPath()));
-    const auto sealed = protector.protect("pw");
-    QVERIFY(sealed);
-    QCOMPARE(log->stores, 0); // a keyring that did not answer may hold a key: never overwrite it
+    FakeRun run(Keyring::Answer::Unavailable, keyPath());
+    const auto sealed = run.protector.protect("pw");
+    QVERIFY(sealed);
+    QCOMPARE(run.log->stores, 0); // a keyring that did not answer may hold a key: never overwrite it
     QCOMPARE(unixMode(keyPath()), 0600);
 
     // The next run reads the same file.
-    LocalPasswordProtector nextRun(std::make_unique<FakeKeyring>(Keyring::Answer::Unavailable, log),
-                                   KeyFile(keyPath()));
+    FakeRun nextRun(Keyring::Answer::Unavailable, keyPath());
     // This protector shares nothing with the first but the path, so the key can only have come
     // from the file.
-    QCOMPARE(nextRun.unprotect(*sealed), std::optional<QByteArray>("pw"));
+    QCOMPARE(nextRun.protector.unprotect(*sealed), std::optional<QByteArray>("pw"));
 }
 
 void TestPasswordProtector::keysOfEarlierRunsStillOpen()
 {
     // A run without the keyring sealed with the file; a later run finds a
     // keyring key as well and opens both kinds.
-    auto offline = std::make_shared<FakeKeyring::Log>();
-    LocalPasswordProtector first(std::make_unique<FakeKeyring>(Keyring::Answer::Unavailable, offline),
-                                 KeyFile(keyPath()));
-    const auto byFile = first.protect("file-sealed");
+    FakeRun offline(Keyring::Answer::Unavailable, keyPath());
+    const auto byFile = offline.protector.protect("file-sealed");
     QVERIFY(byFile);
 
-    auto online = std::make_shared<FakeKeyring::Log>();
-    online->held = AesGcm::randomKey();
-    LocalPasswordProtector second(std::make_unique<FakeKeyring>(Keyring::Answer::Found, online), KeyFile(keyPath()));
-    const auto byRing = second.protect("ring-sealed");
+    FakeRun online(Keyring::Answer::Found, keyPath());
+    const auto byRing = online.protector.protect("ring-sealed");
     QVERIFY(byRing);
     // Sealing goes by the keyring key, but opening also has to try the file's key, or passwords
     // saved offline would be lost once the keyring is back.
-    QCOMPARE(second.unprotect(*byFile), std::optional<QByteArray>("file-sealed"));
-    QCOMPARE(second.unprotect(*byRing), std::optional<QByteArray>("ring-sealed"));
-    // The first protector knows only the file key, so a blob sealed by the keyring key gives
+    QCOMPARE(online.protector.unprotect(*byFile), std::optional<QByteArray>("file-sealed"));
+    QCOMPARE(online.protector.unprotect(*byRing), std::optional<QByteArray>("ring-sealed"));
+    // The offline run knows only the file key, so a blob sealed by the keyring key gives
     // nothing.
-    QVERIFY(!first.unprotect(*byRing));
+    QVERIFY(!offline.protector.unprotect(*byRing));
 
     // An empty keyring beside an existing key file: the file key goes on sealing.
-    auto empty = std::make_shared<FakeKeyring::Log>();
-    LocalPasswordProtector third(std::make_unique<FakeKeyring>(Keyring::Answer::Missing, empty), KeyFile(keyPath()));
-    const auto again = third.protect("x");
+    FakeRun empty(Keyring::Answer::Missing, keyPath());
+    const auto again = empty.protector.protect("x");
     QVERIFY(again);
-    QCOMPARE(empty->stores, 0);
-    // The first protector can open this only if the third sealed with the file key.
-    QCOMPARE(first.unprotect(*again), std::optional<QByteArray>("x"));
+    QCOMPARE(empty.log->stores, 0);
+    // The offline run can open this only if the run with the empty keyring sealed with the file key.
+    QCOMPARE(offline.protector.unprotect(*again), std::optional<QByteArray>("x"));
 }
 
 void TestPasswordProtector::libsecretWithoutSessionBusGivesUp()
